The SerialPortTest fixture routes every OnDataAvailable delivery through a temporary string before the bytes join Received, which costs an extra buffer and copy per event. It also ignores the result of TakeBlock and remembers only the last delivery's thread. Its cases exchange just a few bytes, so sustained traffic through the port is untested in either direction. Make the receive handler cheap enough for bulk data, and let a failed take fail the test. Cover a long input transfer, a burst of small writes and a long output transfer, checking content and order, and the thread of every delivery for input.

The handler installed in the fixture's constructor is the busiest code in these tests, because it runs once for every avail notification. Today it builds a string called bytes with Count zero characters, lets TakeBlock fill it, and then appends it to Received. The data is therefore written three times: once as zeros, once by the dispatcher, and once by the append.

For a delivery of four bytes this hardly matters, since a typical std::string keeps such a short text inside the object and allocates nothing. For a delivery of 1000 bytes the temporary needs its own heap buffer, which is thrown away as soon as the append is done. That cost falls on exactly the deliveries that a bulk case would produce, so I want it gone before I add such cases.

The simplest cure is to grow Received by Count and hand TakeBlock the address where the new part begins. Suppose Received holds 2000 bytes and Count is 1000. The present lines allocate a 1000-byte temporary, fill it and copy it behind the 2000 bytes. The new lines resize Received to 3000 and have the dispatcher write at offset 2000. The resize still zero-fills the new part, but the temporary and the second copy disappear.

I considered keeping a reusable scratch buffer as a fixture member instead. It would avoid the repeated allocation, yet it would still copy every byte twice and would add state that has no meaning to a test. Writing in place needs neither, and the buffer is safe because nothing else changes Received between the resize and the return of TakeBlock.

The handler also ignores what TakeBlock returns. The dispatcher documents -3007, with nothing taken, when fewer bytes are waiting than were asked for. In that case the present code appends Count zero characters and carries on, so a test that waits only for a size would be satisfied by bytes that never arrived. An EXPECT_GE against 0 inside the handler reports this at the place where it happens. I compare with 0 rather than with Count because the documented success result is either 0 or a count.

The thread check has a similar weakness once there are many events. Thread is overwritten by each delivery, so it can only speak for the most recent one. In a transfer made of many deliveries, one that ran on the dispatcher's own thread would be hidden by a later correct one. I record the thread that constructs the fixture and count the deliveries that run anywhere else. Thread itself stays as it is, because existing checks probably read it.

The order of initialisation is fine for this. TestThread and StrayDeliveries have default member initialisers, so both are set before the constructor body installs the handler. GoogleTest constructs the fixture on the same thread that runs the test body, so the recorded id is the right one to compare with.

The first bulk case sends 20000 bytes, which is more than two turns of the 8192-byte dispatch ring. I send them in blocks of 1000 bytes and wait for each block before sending the next. Writing everything at once from the test thread would be risky: the deliveries need that same thread's message loop, so a full pseudo-terminal could leave both sides waiting for each other. With the wait in between, at most one block is under way.

The block size is chosen on purpose. With 1024 bytes, eight blocks would fill the ring exactly and a block might never straddle its end. With 1000 bytes, the ninth block covers positions 8000 to 8999, so it probably crosses the end at 8192 and has to be taken in two pieces. A static_assert on DispatchBufferSize keeps that property if someone changes either number later.

The content matters as much as the count. A repeated letter would hide bytes that changed places, so the text is the sequence of numbers from 0 on with a space after each. Asking for 12 bytes gives "0 1 2 3 4 5 ", and a lost or repeated piece shifts everything behind it. Only digits and spaces occur, so no byte can be mistaken for a flow control or line control character.

Comparing two texts of 20000 characters with EXPECT_EQ would print both of them on a failure, which helps nobody. A small assertion helper compares them once and, if they differ, reports both sizes and the position of the first difference. The bulk case also reserves the whole size of Received beforehand, so it does not reallocate during the transfer. The waiting condition looks only at the size, and the content is compared a single time after the loop.

The second case covers the opposite shape of traffic. It sends 1000 bytes in pieces of 7 without handling messages in between, so there are 142 full pieces and a last one of 6. How the dispatcher groups them into deliveries depends on timing, and I deliberately expect nothing about the number of events. What must hold is that the joined bytes are the ones sent and that no delivery ran on another thread.

Output deserves the same treatment, since the check just before the new cases reads back only the four characters of "pong". The port asks for a 4096-byte output buffer by default, so ten blocks of 1000 bytes go round it more than twice. Reading each block on the peer's side before sending the next keeps well under that size, even if the output thread has not yet marked the previous block as written. I assert the accumulated size in every round, so a stalled transfer ends there and not after ten timeouts.

I leave out any limit on elapsed time. A wall-clock bound would depend on the load of the machine, and the existing limits of PumpUntil and Receive already stop a transfer that hangs. What these cases should pin down is that large and fragmented traffic arrives whole and in order, and that the handler adds no needless work while it does so. The opening comment of the tests gets a mention of bulk traffic so that it still describes what follows.

@@ -1,11 +1,13 @@
 // A port on the serial device layer over a pseudo-terminal pair: opening,
 // its failures, received bytes as OnDataAvailable on the main thread, output
-// through SendString, and a close from inside that event.
+// through SendString, both also in bulk, and a close from inside that event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,19 +73,45 @@
   }
 };
 
+// The block size of the bulk cases. It does not divide the dispatch ring's size, so a transfer
+// longer than the ring has a block that crosses the ring's end.
+constexpr size_t BulkBlock = 1000;
+static_assert(DispatchBufferSize % BulkBlock != 0, "a block must cross the ring's end");
+
+// Size bytes of printable text: the numbers from 0 on with a space after each, so that a lost,
+// repeated or moved piece shows.
+std::string BulkText(size_t Size) {
+  std::string text;
+  for (size_t number = 0; text.size() < Size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(Size);
+  return text;
+}
+
+// Succeeds when Got equals Sent; a failure names the first difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& Got, const std::string& Sent) {
+  if (Got == Sent) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first;
+  return testing::AssertionFailure() << "got " << Got.size() << " bytes, sent " << Sent.size()
+                                     << ", first difference at " << (differs - Got.begin());
+}
+
 class SerialPortTest : public DispatcherTest {
 protected:
-  // The handler reads exactly Count bytes from the dispatcher, adds them to Received and records
-  // the thread it ran on; with CloseWhenReceived it closes the port from inside the event.
+  // The handler takes exactly Count bytes from the dispatcher straight into the end of Received and
+  // records the thread it ran on; with CloseWhenReceived it closes the port from inside the event.
   SerialPortTest() {
     vcl::StartThreadSynchronization();
     Pty.MapComPort(3);
     Port->SetComNumber(3);
     Port->SetOnDataAvailable(TTriggerAvailEvent([this](vcl::TObject*, uint16_t Count) {
-      std::string bytes(Count, '\0');
-      Port->Dispatcher()->TakeBlock(bytes.data(), Count);
-      Received += bytes;
+      const size_t start = Received.size();
+      Received.resize(start + Count);
+      EXPECT_GE(Port->Dispatcher()->TakeBlock(Received.data() + start, Count), 0);
       Thread = win::GetCurrentThreadId();
+      if (Thread != TestThread) ++StrayDeliveries;
       if (CloseWhenReceived) Port->SetOpen(false);
     }));
   }
@@ -100,6 +128,9 @@
   std::string Received;
   // Id of the thread that ran the most recent delivery; 0 until one happens.
   win::DWORD Thread = 0;
+  // The thread that makes the fixture and runs the test, and how many deliveries ran on another.
+  const win::DWORD TestThread = win::GetCurrentThreadId();
+  int StrayDeliveries = 0;
   bool CloseWhenReceived = false;
 };
 
@@ -115,6 +146,50 @@
   EXPECT_EQ(Thread, win::GetCurrentThreadId());
   Port->SendString("pong");
   EXPECT_EQ(Pty.Receive(4), "pong");
+}
+
+// More than two turns of the dispatch ring. Each block is received before the next is sent, so the
+// pair never fills up while this thread, which the deliveries need, is writing.
+TEST_F(SerialPortTest, ABulkTransferIsReceivedWholeAndInOrder) {
+  const std::string sent = BulkText(20 * BulkBlock);
+  Received.reserve(sent.size());
+  Port->SetOpen(true);
+  ASSERT_EQ(Port->PortState(), psOpen);
+  for (size_t end = BulkBlock; end <= sent.size(); end += BulkBlock) {
+    Pty.Send(sent.substr(end - BulkBlock, BulkBlock));
+    ASSERT_TRUE(PumpUntil([this, end] { return Received.size() >= end; }))
+        << "received " << Received.size() << " of " << end;
+  }
+  EXPECT_TRUE(SameBytes(Received, sent));
+  EXPECT_EQ(StrayDeliveries, 0);
+}
+
+// The pieces are sent without handling messages in between; how they are grouped into deliveries
+// is a matter of timing, so only the joined bytes are checked.
+TEST_F(SerialPortTest, ABurstOfSmallWritesIsReceivedWholeAndInOrder) {
+  const std::string sent = BulkText(BulkBlock);
+  Port->SetOpen(true);
+  ASSERT_EQ(Port->PortState(), psOpen);
+  for (size_t at = 0; at < sent.size(); at += 7) Pty.Send(sent.substr(at, 7));
+  ASSERT_TRUE(PumpUntil([&] { return Received.size() >= sent.size(); }))
+      << "received " << Received.size() << " of " << sent.size();
+  EXPECT_TRUE(SameBytes(Received, sent));
+  EXPECT_EQ(StrayDeliveries, 0);
+}
+
+// More than two turns of the output buffer; the peer reads each block before the next is sent, so
+// there is always room for it.
+TEST_F(SerialPortTest, ABulkOutputReachesThePeerWholeAndInOrder) {
+  const std::string sent = BulkText(10 * BulkBlock);
+  std::string arrived;
+  Port->SetOpen(true);
+  ASSERT_EQ(Port->PortState(), psOpen);
+  for (size_t at = 0; at < sent.size(); at += BulkBlock) {
+    Port->SendString(sent.substr(at, BulkBlock));
+    arrived += Pty.Receive(BulkBlock);
+    ASSERT_EQ(arrived.size(), at + BulkBlock);
+  }
+  EXPECT_TRUE(SameBytes(arrived, sent));
 }
 
 // The close is asked for inside OnDataAvailable; the port reaches psClosed only through later
